The special opponent's charge (super 11), its stomp (the stomping-down cell of super 12) and its dive (super 13) are drawn as plain still poses. Nothing in those three cells shows that the jester is moving, or which way, although these are attacks the player has to read quickly. Give these cells speed streaks that trail behind the jester: to the right of the charge, above the stomp, and up and to the right of the dive. The streaks must not cover the figure or spill into neighbouring cells. The sheet's other cells, and all cell rectangles and descriptions, should stay as they are.

DrawJester composes one pose on its own 32x64 canvas filled with pal::KeyVS, borders the figure in black, and blits the result onto the sheet while leaving out the key colour. What varies comes from JPose: limb offsets, wings, face, head and body shifts, and the mallet angle. None of these fields says that the jester is travelling. The dash, stomp and dive poses therefore differ from slower ones only in how the limbs, wings, face, head and mallet are set, and the space behind the figure stays empty.

The pose is the right place to state the motion, because the same function draws every jester cell and only some of them should change. I give JPose a travel direction, rushDx and rushDy, each -1, 0 or 1, with zero for both meaning no streaks. The fields go at the end of the struct. The poses are brace-initialised with their four limb offsets first, so those initialisers keep their meaning, and any pose that sets neither field draws as it does today.

I could hard-code a few lines for each of the three cells, but those coordinates would have to be worked out again whenever a limb or the head moves. It is better to derive the streaks from the finished figure. I treat the canvas as parallel lanes along the direction of travel, find the rearmost figure pixel on each chosen lane, and start the streak a little behind it. The streaks then follow the silhouette, wing and shoes included.

A lane needs a number that stays constant along the travel, and the cross product x * dy - y * dx gives one. For the charge, which travels by (-1, 0), it is simply y. For the stomp, (0, 1), it is x, and for the dive, (-1, 1), it is x + y. The value -(x * dx + y * dy) grows against the travel, so its largest value on a lane marks the rearmost pixel. One search therefore serves all three directions without a separate branch for each. Scanning the whole canvas once per lane is wasteful in principle, but 2048 pixels for 49 candidate lanes in three cells is negligible for an art tool.

Order matters in DrawJester. If the streaks were drawn before c.Outline, each of them would get a black border and look like a solid rod. Drawn after it, they stay thin, and the search also counts the black border as part of the figure, so the gap is measured from the visible edge. The first streak pixel lies three steps behind the rearmost pixel, which leaves two transparent pixels between them.

This order also protects the figure. Everything further back on a lane than its rearmost figure pixel is key colour by definition, so a streak has nothing to paint over. Two lanes share no pixel, so one streak cannot disturb the search for the next. Streaks that reach the canvas edge are cut there, because Canvas::Set ignores points outside the clip, and the later blit copies only the 32x64 cell. Where the figure already touches the rear edge of the canvas, the lane shows no streak, which is acceptable.

Take the stomp as an example. If the rearmost pixel on lane 8 is at row 26 and this is the first streak, its length is 6 and it covers rows 23 up to 18, three white pixels followed by three in pal::Grey[5]. Today those six pixels keep pal::KeyVS and the blit skips them. For the dive, a rearmost pixel at (5, 31) lies on lane 36, and a streak of length 6 runs from (8, 28) to (13, 23), up and to the right as wanted. At present that diagonal is empty too.

Equal streaks would look like a comb, so the length is 6 + (n * 5) % 7, which gives 6, 11, 9, 7 and 12 for the first five. The result is fixed, which matters because the generator should produce the same sheet every time. Tukkomi_VS is an 8-bit picture, so white and grey cost nothing against a colour limit. The renderer also requires the sheet's top-left pixel to keep the key, and none of the three cells contains it: they start at (224, 0), (96, 64) and (0, 128).

The directions assume a left-facing jester, as the charge's forward hand and head shift show. The game probably mirrors these cells for the other side, and the streaks would then turn with the figure. The rectangles and descriptions passed to add stay the same, so any lookup by description still works. If something compares the sheet with stored pixels, those three cells would need a new reference, and that still has to be checked.

A test should render Tukkomi_VS and look at the three cells. In the stomp cell, white or grey pixels should appear above the figure with two key pixels between each streak and the black edge below it. The charge should have them to the right of the figure and the dive up and to the right. It is also worth checking that a pose with both fields at zero, such as the hurt cell, gains no streak, and that the sheet's top-left pixel is still the key.

@@ -49,6 +49,9 @@
     int headDx = 0, headDy = 0, bodyDy = 0;
     // Any value above -1000 draws the mallet at the near hand.
     int mallet = -1000;  // angle in degrees of the held mallet (0 = up), -1000 = none
+    // Direction of a fast move, each -1, 0 or 1: speed streaks trail the opposite way. Both 0 draws
+    // no streaks.
+    int rushDx = 0, rushDy = 0;
 };
 
 // Draws a mallet gripped at (gx, gy): the handle runs len pixels at deg, clockwise from straight
@@ -87,6 +90,43 @@
     }
     // The bones go on last, darker, over the membrane.
     for (auto& f : fingers) c.Line(x, y, f[0], f[1], pal::Wine[1]);
+}
+
+// Finds the rearmost figure pixel on one lane of c, a line of pixels along the travel (dx, dy).
+// The cross product of a pixel with the travel is constant along a lane and serves as its number.
+// Returns false, leaving tx and ty alone, if the lane holds only the transparent colour.
+bool LaneTail(const Canvas& c, int lane, int dx, int dy, int& tx, int& ty) {
+    bool found = false;
+    int best = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (x * dy - y * dx != lane || c.Get(x, y) == pal::KeyVS) continue;
+            // Grows against the travel, so the largest value is the rearmost pixel.
+            int back = -(x * dx + y * dy);
+            if (found && back <= best) continue;
+            found = true, best = back, tx = x, ty = y;
+        }
+    return found;
+}
+
+// Draws speed streaks behind the finished figure on c, which travels by (dx, dy); not both 0.
+void Streaks(Canvas& c, int dx, int dy) {
+    // Lane numbers stay within the canvas's width plus height; every fourth lane gets a streak.
+    const int reach = c.w + c.h;
+    int n = 0;
+    for (int lane = -reach; lane <= reach; lane += 4) {
+        int tx = 0, ty = 0;
+        if (!LaneTail(c, lane, dx, dy, tx, ty)) continue;
+        // Uneven lengths from 6 to 12: 6, 11, 9, 7, 12, ...
+        const int len = 6 + (n * 5) % 7;
+        for (int i = 0; i < len; ++i) {
+            // Two transparent pixels separate the streak from the figure. Nothing of the figure
+            // lies further back on the lane, so the streak covers none of it.
+            int back = i + 3;
+            c.Set(tx - dx * back, ty - dy * back, i < len / 2 ? pal::White : pal::Grey[5]);
+        }
+        ++n;
+    }
 }
 
 void DrawJester(Canvas& out, Rect r, const JPose& p) {
@@ -147,6 +187,8 @@
     if (p.mallet > -1000) Mallet(c, shN[0] + p.nearHand[0], shN[1] + p.nearHand[1], p.mallet);
     // The outline comes after the mallet, so it borders the mallet too.
     c.Outline({0, 0, 32, 64}, pal::KeyVS, pal::Black);
+    // The streaks come after the outline, so they get no black border and keep clear of it.
+    if (p.rushDx != 0 || p.rushDy != 0) Streaks(c, p.rushDx, p.rushDy);
     out.Blit(c, {0, 0, 32, 64}, r.x, r.y, false, pal::KeyVS);
 }
 
@@ -210,6 +252,7 @@
     add({contract::kJesterFallX + 32, 0, 32, 64}, "death fall frame 2", fb, true);
     JPose dash{{-11, -1}, {6, 2}, {6, 6}, {9, 4}};
     dash.headDx = -3, dash.headDy = 2, dash.wings = 2, dash.face = JFace::Shout, dash.mallet = -90;
+    dash.rushDx = -1;  // charges left, streaks to the right
     add({224, 0, 32, 64}, "super 11 mallet charge", dash);
     JPose hurt{{-6, -6}, {5, -7}, {-2, 8}, {3, 7}};
     hurt.wings = -1, hurt.face = JFace::Hurt, hurt.headDy = 1;
@@ -226,6 +269,7 @@
     add({64, 64, 32, 64}, "super 12 at the top", top);
     JPose stomp{{-7, -7}, {7, -7}, {-2, 10}, {2, 10}};
     stomp.wings = 0, stomp.face = JFace::Shout;
+    stomp.rushDy = 1;  // drops straight down, streaks above
     add({96, 64, 32, 64}, "super 12 stomping down", stomp);
     // Super 14: the mallet throw, in six steps.
     const int throwAngle[5] = {200, 300, 0, 60, 110};
@@ -243,6 +287,7 @@
     }
     JPose dive{{-9, 6}, {-6, 8}, {6, -4}, {9, -2}};
     dive.wings = 0, dive.face = JFace::Shout, dive.headDx = -3, dive.headDy = 4;
+    dive.rushDx = -1, dive.rushDy = 1;  // down and to the left, streaks up and to the right
     add({0, 128, 32, 64}, "super 13 dive", dive);
     // The special round places the opponent on this cell; it shows through the whole intro.
     JPose entrance{{-8, 0}, {5, 3}, {-2, 9}, {3, 8}};
